The `check` command lists its findings on standard output and ends with a summary on standard error that counts problems and warnings. Several `check` tests compare the listing and the exit status but ignore the summary, so a wrong count, or a warning counted as a problem, would pass them. Please have the tests for a warnings-only mission, damaged archive ends, a mission file cut short and refused missions confirm that the summary matches the listing. Also cover clean, single, multiple and mixed findings, including a problem beside a warning, which must fail the check.

The `check` command reports through three channels: the lines on standard output, the exit status, and a summary on standard error that names the archive and gives two counts. A person reading a terminal probably looks at the summary first, so its numbers deserve the same care as the lines above it.

The tests I am changing look at two of those channels. `WarningsAloneDoNotFail` compares `r.Out` with one warning about 31 levels and expects exit 0. The archive-end loop, the mission file that ends inside its levels, and the loop over refused missions likewise compare `r.Out` and `r.Exit`. In these places `r.Err` is at most printed when another expectation fails, and its contents are never checked.

Take the 31-level mission. The listing holds one line that starts with `warning: ` and the exit status is 0. If the summary called that finding a problem, or counted nothing, the present expectations would still pass. With the new check the test counts 0 problem lines and 1 warning line, and requires the summary for `many.hog` to give those same two numbers.

I want the expected numbers to come from the listing instead of being written into each existing test. The two loops run over tables with different findings per row, and an extra pair of numbers per row would repeat what the expected text already says. So `LinesStarting` counts the lines with a given prefix, and `ExpectSummary` compares those counts with standard error. An existing test then needs a single call.

Deriving both sides from the program's output has a weakness: if the listing and the summary were wrong in the same way, they would still agree. In the existing tests this is covered, because each one that gains the call also compares `r.Out` with its exact text. The new table test does not compare full texts, so it states the expected number of problems and warnings in each row and checks the listing against them before it checks the summary.

The wording for a count of one needs some care. The summary may say "1 problem" or "1 problems", and the purpose here is the number, not the grammar. I therefore search for the number followed by " problem" and, later in the same line, the number followed by " warning", which accepts both forms. The text before each number still matters: the problem count must follow the archive's path and a colon, and the warning count must follow a comma and a space. A summary of 12 problems cannot pass for 2.

Standard error may also carry other messages, so I do not compare it as a whole. The helper finds the summary by the program name, the path under `work` and the problem count, and then cuts the text at the next line end. The warning count is searched for only inside that one line. If the first search fails, `ASSERT_NE` leaves the helper before the position is used, and the message shows all of `r.Err`.

The most useful mixed case grows out of the 31-level archive. Appending one byte to `hog` gives an archive with a stray tail, while the mission keeps its warning. The test then expects the problem line at offset `hog.size()`, followed by the same warning, with exit 1. The summary must give one problem and one warning. This places the contrast next to the warnings-only case: the same warning neither causes the failure nor disappears because of it.

The new test, `TheSummaryCountsWhatIsListed`, uses a small archive with `l.rdl` and `s.rdl` and varies the mission text. A mission that names only `l.rdl` gives 0 and 0. Adding `gone.rdl` to the level list gives 1 and 0, and adding `lost.rdl` as well gives 2 and 0. An ending name that is too long gives 0 and 1, and a secret level reached from level 5 in a one-level mission raises the warnings to 2. These rows separate the two counters, since each one moves while the other stays at zero.

The last row combines a stray byte, a missing level, the long ending and the unreachable secret level, for 2 problems and 2 warnings. Every row also checks that the exit status follows the problems alone, so the two rows with nothing but warnings must exit with 0. I keep the texts of these findings out of this test on purpose: its subject is the counting, and a change of wording should not break it.

The helper belongs in the `CliCheck` fixture because it needs the `work` folder to build the path. `CliCheck` is a class, and the test bodies are derived from it, so the helper has to be `protected`. `LinesStarting` needs nothing from the fixture and can be a plain function beside it. It reads lines with `std::istringstream`, which calls for `<sstream>`. In `WarningsAloneDoNotFail` the result can no longer be `const`, because the second run assigns to it.

I leave out two neighbouring cases. The text file that is no archive exits with 2 and lists nothing, and whether a summary should appear there is a separate question. The JSON form of the report is also a different output with its own expectations. For the plain report, the tests should pin that the number of listed problems, the number of listed warnings and the two numbers in the summary agree. None of the existing comparisons of listing or exit status becomes weaker for it.

@@ -2,6 +2,7 @@
 // the tests make.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 namespace zaltro::test {
 namespace {
 
-class CliCheck : public CliFolderTest {};
+// The number of lines of out that start with head.
+int LinesStarting(const std::string& out, const std::string& head) {
+  std::istringstream lines(out);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(head)) ++n;
+  return n;
+}
+
+class CliCheck : public CliFolderTest {
+ protected:
+  // The summary on standard error counts the problems and warnings listed on standard
+  // output. Only the numbers are checked, not whether a count of one is worded as a plural.
+  void ExpectSummary(const CliResult& r, const std::string& file) {
+    const int problems = LinesStarting(r.Out, "problem: ");
+    const int warnings = LinesStarting(r.Out, "warning: ");
+    const size_t at = r.Err.find("zaltro-cli: " + (work / file).string() + ": " +
+                                 std::to_string(problems) + " problem");
+    ASSERT_NE(at, std::string::npos) << problems << " problems listed; " << r.Err;
+    const std::string summary = r.Err.substr(at, r.Err.find('\n', at) - at);
+    EXPECT_NE(summary.find(", " + std::to_string(warnings) + " warning"), std::string::npos)
+        << warnings << " warnings listed; " << summary;
+  }
+};
 
 // Levels of one cube that the game reads whole, for archives whose levels are not what a
 // test is about.
@@ -150,9 +174,21 @@
   }
   Write("many.hog", hog);
   Write("many.mn2", "name = Many\r\ntype = normal\r\nnum_levels = 31\r\n" + levels);
-  const CliResult r = Run({"check", "many.hog"});
+  const std::string warning =
+      "warning: many.mn2 line 3: 31 levels; the original games take at most 30\n";
+  CliResult r = Run({"check", "many.hog"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "warning: many.mn2 line 3: 31 levels; the original games take at most 30\n");
+  EXPECT_EQ(r.Out, warning);
+  ExpectSummary(r, "many.hog");
+
+  // A problem beside the same warning fails, and the summary counts the two apart.
+  Write("many.hog", hog + "x");
+  r = Run({"check", "many.hog"});
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  EXPECT_EQ(r.Out, "problem: archive offset " + std::to_string(hog.size()) +
+                       ": 1 byte after the last entry is not a whole entry; the game cannot read "
+                       "the archive\n" + warning);
+  ExpectSummary(r, "many.hog");
 }
 
 TEST_F(CliCheck, TheEndOfTheArchive) {
@@ -181,6 +217,7 @@
     const CliResult r = Run({"check", "a.hog"});
     EXPECT_EQ(r.Out, c.out) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(r.Exit, c.out.empty() ? 0 : 1);
+    ExpectSummary(r, "a.hog");
   }
 
   Write("text.hog", "no archive");
@@ -199,6 +236,40 @@
   EXPECT_EQ(r.Out,
             "problem: m.msn line 5: level 2 \"b.rdl\" is not in the archive\n"
             "problem: m.msn line 5: 1 level line missing after line 5\n");
+  ExpectSummary(r, "m.hog");
+}
+
+// Problems and warnings are counted apart, one of a kind as well as several; only the
+// problems decide the exit status.
+TEST_F(CliCheck, TheSummaryCountsWhatIsListed) {
+  const std::string hog = MakeHog({{"l.rdl", D1Level}, {"s.rdl", D1Level}});
+  const std::string head = "name = S\r\ntype = normal\r\n";
+  const std::string ending = "ending = averyverylongname.txb\r\n";  // a warning: too long
+  const std::string secret = "num_secrets = 1\r\ns.rdl,5\r\n";      // a warning: no level 5
+  const struct {
+    std::string bytes;
+    std::string mission;
+    int problems;
+    int warnings;
+  } cases[] = {
+      {hog, head + "num_levels = 1\r\nl.rdl\r\n", 0, 0},
+      {hog, head + "num_levels = 2\r\nl.rdl\r\ngone.rdl\r\n", 1, 0},
+      {hog, head + "num_levels = 3\r\nl.rdl\r\ngone.rdl\r\nlost.rdl\r\n", 2, 0},
+      {hog, head + ending + "num_levels = 1\r\nl.rdl\r\n", 0, 1},
+      {hog, head + ending + "num_levels = 1\r\nl.rdl\r\n" + secret, 0, 2},
+      // The stray byte is the second problem.
+      {hog + "x", head + ending + "num_levels = 2\r\nl.rdl\r\ngone.rdl\r\n" + secret, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mission);
+    Write("s.hog", c.bytes);
+    Write("s.msn", c.mission);
+    const CliResult r = Run({"check", "s.hog"});
+    EXPECT_EQ(LinesStarting(r.Out, "problem: "), c.problems) << r.Out;
+    EXPECT_EQ(LinesStarting(r.Out, "warning: "), c.warnings) << r.Out;
+    EXPECT_EQ(r.Exit, c.problems ? 1 : 0) << r.Err;
+    ExpectSummary(r, "s.hog");
+  }
 }
 
 // Missions the game refuses, which check used to pass: each named at its line, exit 1.
@@ -233,6 +304,7 @@
     const CliResult r = Run({"check", "m.hog"});
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_EQ(r.Out, c.out);
+    ExpectSummary(r, "m.hog");
   }
 }
 
